The scene graph queries only read the tree, yet geometry nodes, skeleton roots and the deformation check use a walk built for visitors that may change it. They pay for safety they do not need: a `std::function` call per node, and visited nodes kept alive until the walk ends. That walk also cannot pass over a subtree, so the bone count carries a second, hand-written traversal. We want these queries to share one lightweight read-only traversal that can skip a subtree or end early. Results, their order and the counts must stay exactly as they are.

Two traversals live in this file today. `geometryNodes`, `collectSkeletonRoots` and `nodeTreeHasDeformationOrAnimation` hand a lambda to `Node::enumerateHierarchy`, while `countUniqueBones` keeps its own `stack` of raw pointers and pushes children itself. They visit the same kind of tree for the same kind of question, but they share no code. They do not even visit siblings in the same order, because the bone count pushes children first to last and therefore pops the last child first.

The reason for the split is what `enumerateHierarchy` offers. Its callback takes a node and a `stop` flag, so a visitor can continue or end the whole walk, but it cannot say that this one subtree should be left out. `countUniqueBones` needs exactly that: when `seen.insert(node).second` is false, the subtree has already been walked and must not be entered again. Without a way to prune, the function had to write its own loop.

The other three queries pay for a promise they never use. The contract of `enumerateHierarchy` in the node header says that the callback may change the tree, that a node's children are read after its visit, and that nodes stay alive until the walk ends. Keeping nodes alive probably means holding a shared pointer for every node reached, with the reference counting that goes with it. The visitor is also a `std::function`, so each node costs an indirect call. None of these lambdas changes the tree: they test `geometry()`, `skinner()`, `morpher()` or `hasAnimations()` and at most append to a local vector.

I therefore want one file-local walk that assumes a read-only visitor. `walkHierarchy` is a template over the visitor, so the call is direct, and it holds plain `sg::Node*` pointers. That is safe here because a node owns its children: as long as the start node is held by the caller and no visit detaches anything, every pointer on the stack refers to a live node. The comment above the function states that condition, since a later visitor that edits the tree would break it and should use `enumerateHierarchy` instead.

The visitor answers with a `WalkStep`, which is `descend`, `skipChildren` or `stop`. I prefer a returned value to the `bool&` style because there are now three outcomes, and two output flags would allow a meaningless combination. With an enum, each lambda states what happens next in its return statement, and the walk has one place where it acts on the answer.

Changing `enumerateHierarchy` itself would be the other route, but it is the wrong place. Its guarantees are documented for visitors that do edit the tree, and other code may rely on them. Recursion would be shorter than an explicit stack, but `Node` is documented to cope with very deep trees, and a recursive helper would lose that property. The explicit stack in `countUniqueBones` already shows the right form.

Order is the detail that needs care. `geometryNodes` is documented to return descendants in walk order, meaning pre-order with children in order, and a test takes `front()` of its result. Take an attached start node S without geometry, whose children are A, with geometry, and B, without geometry but with a child C that has geometry. The present walk gives A, then C. If I moved the existing bone-count loop into the helper unchanged, S would push A and then B, B would be popped first, and the result would become C, then A. Pushing the children through `rbegin()` and `rend()` leaves A on top of the stack, so the new code visits S, A, B, C and returns A, then C, as before.

For the bone count, that change in sibling order does not matter, because only `seen.size()` is returned. Take the roots A and B, where A has the children B and C. Today the first pass inserts A, C and B, the second finds B already present and continues, and the result is 3. With the shared walk the first pass inserts A, B and C, the second gets `skipChildren` for B, and the result is again 3. Passing B before A also gives 3, since the walk from A then prunes at B.

The filters on start nodes stay where they are. `geometryNodes` still skips a null start node or one without a parent, and `collectSkeletonRoots` still skips only null ones. A skeleton that has expired still reads as null and is left out. `countUniqueBones` dereferences each root as it does today, so it still expects non-null roots.

In `nodeTreeHasDeformationOrAnimation`, `found` can now be assigned directly on each visit. That is correct only because a true value returns `WalkStep::stop` at once, so no later node can overwrite it with false. If the start node itself has a skinner, the walk ends after one visit; if nothing matches, the last assignment leaves false.

Tests should pin down what this could break: the order of `geometryNodes` on a tree with geometry at two depths, like the S example, and a bone count with overlapping roots given in both orders. A deformation check where the match is an early child followed by a plain sibling would catch a walk that fails to stop. The existing checks on the number of skeleton roots and on the deformation result should hold without changes, because every function keeps its signature and its results. The comment at the top of the file says that each walk runs `Node::enumerateHierarchy`, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tree queries over scene nodes: geometry nodes, skeleton roots named by skinners, a count of
- * distinct bones, and whether anything deforms or animates. Each walk runs
- * Node::enumerateHierarchy from the given start nodes, and the results hold shared ownership of
- * the nodes they find.
+ * distinct bones, and whether anything deforms or animates. The queries only read the tree, so
+ * they share the plain walk below instead of Node::enumerateHierarchy, which allows for visits
+ * that change the tree and cannot pass over a subtree. The results hold shared ownership of the
+ * nodes they find.
  */
 #include "platform/scene/scene_graph_queries.h"
 
@@ -11,6 +12,36 @@
 #include "platform/scene/node.h"
 
 namespace orvanel {
+
+namespace {
+
+/// What a visit asks of the walk: go on into the node's children, go on past them, or end.
+enum class WalkStep { descend, skipChildren, stop };
+
+/// Depth-first, pre-order walk over the start node and its descendants, children in order. The
+/// visit returns a WalkStep and must leave the tree as it is: the walk holds plain pointers to
+/// the nodes still to come, which only their parents keep alive.
+template <class Visit>
+void walkHierarchy(sg::Node& start, Visit&& visit) {
+  std::vector<sg::Node*> stack{&start};
+  while (!stack.empty()) {
+    sg::Node& node = *stack.back();
+    stack.pop_back();
+    const WalkStep step = visit(node);
+    if (step == WalkStep::stop) {
+      return;
+    }
+    if (step == WalkStep::descend) {
+      // Pushed last to first, so that the first child is visited next.
+      const auto& children = node.children();
+      for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        stack.push_back(child->get());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<sg::Node>> geometryNodes(
     const std::vector<std::shared_ptr<sg::Node>>& startNodes) {
@@ -21,10 +52,11 @@
     if (!start || start->parent() == nullptr) {
       continue;
     }
-    start->enumerateHierarchy([&](sg::Node& node, bool&) {
+    walkHierarchy(*start, [&](sg::Node& node) {
       if (node.geometry()) {
         result.push_back(node.shared_from_this());
       }
+      return WalkStep::descend;
     });
   }
   return result;
@@ -37,7 +69,7 @@
     if (!start) {
       continue;
     }
-    start->enumerateHierarchy([&](sg::Node& node, bool&) {
+    walkHierarchy(*start, [&](const sg::Node& node) {
       if (node.skinner()) {
         // The skinner holds its skeleton weakly, so a skeleton that no longer exists reads as null
         // and is left out.
@@ -45,6 +77,7 @@
           result.push_back(std::move(skeleton));
         }
       }
+      return WalkStep::descend;
     });
   }
   return result;
@@ -66,33 +99,23 @@
 
 std::int64_t countUniqueBones(const std::vector<std::shared_ptr<sg::Node>>& skeletonRoots) {
   std::unordered_set<const sg::Node*> seen;
-  std::vector<const sg::Node*> stack;
   for (const auto& root : skeletonRoots) {
-    stack.push_back(root.get());
-    while (!stack.empty()) {
-      const sg::Node* node = stack.back();
-      stack.pop_back();
+    walkHierarchy(*root, [&](const sg::Node& node) {
       // The seen set spans all roots, so a root inside another's skeleton adds nothing: for roots
-      // A and B with B a child of A, A's subtree is counted once.
-      if (!seen.insert(node).second) {
-        continue;  // already counted: its subtree was walked then
-      }
-      for (const auto& child : node->children()) {
-        stack.push_back(child.get());
-      }
-    }
+      // A and B with B a child of A, A's subtree is counted once. The subtree of a node already
+      // counted was walked then.
+      return seen.insert(&node).second ? WalkStep::descend : WalkStep::skipChildren;
+    });
   }
   return static_cast<std::int64_t>(seen.size());
 }
 
 bool nodeTreeHasDeformationOrAnimation(sg::Node& node) {
   bool found = false;
-  node.enumerateHierarchy([&](sg::Node& visited, bool& stop) {
-    if (visited.skinner() || visited.morpher() || visited.hasAnimations()) {
-      found = true;
-      // Setting stop ends the walk at the first match.
-      stop = true;
-    }
+  walkHierarchy(node, [&](const sg::Node& visited) {
+    found = visited.skinner() || visited.morpher() || visited.hasAnimations();
+    // The walk ends at the first match, so no later node can reset found.
+    return found ? WalkStep::stop : WalkStep::descend;
   });
   return found;
 }
